Correct the failure text of a blocking background job so that it says what happened. Today, a job that runs and fails with a future error of its own is reported as "Background task was cancelled", although nobody cancelled it. The exception's message is also copied byte for byte, so a file name that is not valid UTF-8 puts broken text into the reply. An exception with an empty message leaves a dangling colon.

Only a dropped job should read as cancelled. Other failures should read as failed, with a clean reason when there is one. Existing wordings should stay.

blocking_failure_text rethrows the stored exception and chooses a text by type. Every std::future_error becomes kBlockingCancelled, every other std::exception becomes "Background task failed: " plus what(), and anything else becomes "Background task failed". The first branch is too wide. The type std::future_error covers several error codes, and only one of them means that the pool dropped the job.

That code is broken_promise. The runtime documents that a job dropped at shutdown leaves a broken promise, and run_blocking hands whatever it catches to this function. A job that runs and misuses a promise of its own, for example by setting its value twice, throws the same type with promise_already_satisfied. The present code tells the user that this job was cancelled, which hides a real fault behind a harmless message. The fix is to test the code as well as the type.

The second branch has a different weakness. what() returns bytes without any promise about their encoding. A std::filesystem::filesystem_error usually carries the path in its message, and a Linux file name can hold any byte except a slash and a null. These jobs hash files and walk directories, so such an exception is a realistic one. The text goes back as a command's reply, which is probably serialised as JSON, and JSON text has to be valid UTF-8. util::utf8_lossy exists for this purpose, and I apply it to the reason alone, because the fixed wording is plain ASCII.

I keep the order of the handlers, because std::future_error derives from std::exception and would otherwise never reach its own branch. Another way would be to rethrow from the std::future_error handler when the code is not broken_promise. That does not work, because an exception thrown inside one handler is not caught by a sibling handler of the same try block, so it would escape to the caller. Both handlers therefore call one small helper, job_failure_text, so a future error that is a real failure gets the same wording as any other failure. The check of the code has its own helper, is_dropped_job, whose comment records why broken_promise is special.

Three inputs show the difference. A std::future_error with promise_already_satisfied gives "Background task was cancelled" now, and will give "Background task failed: " followed by its what() text. A std::runtime_error whose message is "cannot read caf" followed by the single byte 0xE9 gives a string that ends in that invalid byte now. It will give the same words with the byte made valid by utf8_lossy. A std::runtime_error with an empty message gives "Background task failed: ", with a colon and a space at the end. It will give "Background task failed", the text that an exception of unknown type already gets.

One case stays as it is on purpose. If a job waits on another pooled job and that inner job is dropped, the outer one can throw broken_promise itself. It will still read as cancelled. That is reasonable, because the inner job was dropped by the same shutdown, and the exception alone offers no way to tell the two apart.

Callers need no change. The signature and both fixed wordings are the same, and a std::exception that is not a std::future_error and has a non-empty, valid UTF-8 message should produce the same text as before, provided utf8_lossy passes valid text through, which its name implies. I give the failed wording one constant, kBlockingFailed, local to this source file, so that the text with a reason and the text without one cannot drift apart. The standard string headers are included directly, since the new constant and job_failure_text between them use both types by name.

Tests should pin down the split by error code: broken_promise yields kBlockingCancelled, while promise_already_satisfied yields a text that starts with "Background task failed: ". Further cases should cover a message with an invalid byte, checking that the raw byte is gone from the result, and an empty message, checking the exact text without a colon. A thrown int should keep giving "Background task failed", and an ordinary message such as "disk full" should keep giving "Background task failed: disk full".

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "logging.hpp"
 #include "pipeline/context.hpp"
@@ -20,6 +22,27 @@
 #include "util/unicode.hpp"
 
 namespace tarvix_uploader_lib::commands {
+
+namespace {
+
+// The text of a job that ran and failed; the reason follows it when the exception gives one.
+constexpr std::string_view kBlockingFailed = "Background task failed";
+
+// The pool drops a job by destroying its promise unfulfilled, which the waiter sees as
+// broken_promise. Any other future error is a fault in the job's own use of futures.
+bool is_dropped_job(const std::future_error& error) {
+    return error.code() == std::future_errc::broken_promise;
+}
+
+// what() promises no encoding: a filesystem error, for one, can carry the raw bytes of a path. The
+// reason is made valid UTF-8 here because the text goes out as a command's reply.
+std::string job_failure_text(const std::exception& error) {
+    const std::string reason = error.what();
+    if (reason.empty()) return std::string(kBlockingFailed);
+    return fmt::format("{}: {}", kBlockingFailed, util::utf8_lossy(reason));
+}
+
+}  // namespace
 
 Result<AppParts> app_parts(const CommandContext& ctx) {
     AppParts parts{ctx.shell->try_state<state::AppHandle>(), ctx.shell->try_state<state::AppState>()};
@@ -41,14 +64,15 @@
     try {
         // Rethrowing is the way to sort a stored exception by type, so `error` must not be null.
         std::rethrow_exception(error);
-    } catch (const std::future_error&) {
+    } catch (const std::future_error& e) {
         // Must stand before std::exception, its base class, or a dropped job would be reported as
         // failed instead of cancelled.
-        return std::string(kBlockingCancelled);
+        if (is_dropped_job(e)) return std::string(kBlockingCancelled);
+        return job_failure_text(e);
     } catch (const std::exception& e) {
-        return fmt::format("Background task failed: {}", e.what());
+        return job_failure_text(e);
     } catch (...) {
-        return "Background task failed";
+        return std::string(kBlockingFailed);
     }
 }
 
